The publishing benchmarks measure only one site: 200 pages of 20 KB and 200 pictures of 80 KB. One time for one site cannot tell the cost of each file from the cost of each byte, so a slowdown in either looks the same. Both the publisher and curl should also be measured on a site with as many files but a tenth of the bytes, and on one with the same bytes in a tenth of the files. Report files per second beside bytes per second. Benchmark names may gain the site's dimensions, but the present site must stay among those measured.

The two benchmarks, BM_PublishSite and BM_CurlUploadSameFiles, send the same tree, and its dimensions are literals. The Site constructor makes strings of 20 * 1024 and 80 * 1024 bytes and writes 200 of each. Both benchmarks then report 200 * (20 + 80) * 1024 bytes per iteration, which is 20,480,000 bytes in 400 files.

That gives one time for one mixture of two costs. Each file sent over FTP has a fixed price in commands and a data connection, and the publisher probably pays more of it than curl, because it stores a file under a temporary name and then renames it. Each byte has its own price as well. With a single site, an extra round trip per file and a slower copy loop both show up only as a larger number of milliseconds.

Two more sites separate the costs, if each changes one quantity and holds the other. With 200 pages of 2 KB and 200 pictures of 8 KB there are still 400 files, but only 2,048,000 bytes, so the cost per file dominates. With 20 pages of 200 KB and 20 pictures of 800 KB the total is again 20,480,000 bytes, but in 40 files, so the cost per byte dominates. Each stands a factor of ten from the present site in exactly one dimension, which makes comparing them simple.

I pass the dimensions as benchmark arguments instead of writing a separate function for each site. Separate functions would repeat the server setup, the project file, the scripted answers and the curl command, and the copies could drift apart. The arguments go into a small Shape struct, so that the constructor, the answers, the page count and the rates all read the same three numbers. Both benchmarks take their arguments from one registration function, because a curl figure is only useful beside a publisher figure for the same site.

The present site() holds one function-local static, and its comment says why: the second benchmark reuses the files made by the first. A single static no longer suffices, because whichever shape came first would serve all the others. I replace it with a static map keyed by the three dimensions, so each tree is still built on first use and then shared. The call stays ahead of the timed loop, so writing the tree is not measured.

The map needs some care about construction. Site owns a TempDir, whose destructor removes the folder, so a temporary Site that was copied into the map would delete the files it had just described. try_emplace constructs the Site inside the map node from the Shape, and map nodes do not move when others are inserted, so the returned reference stays good. The price is that all three trees remain on disk until the program ends, about 43 MB in total, which I accept for a benchmark.

The scripted answers are where a smaller site would really go wrong. The present loop always queues 6 for the size question and then 1 for "ready to copy". The publisher asks the size question only above kSizeQuestionLimit, which is 6,291,456 bytes. At 2,048,000 bytes that question should not come, so the 6 would go to "ready to copy" instead of the 1 meant for it. That would probably stop the publish or make it depend on how that box treats a Yes.

The 6 is therefore queued only when the shape's bytes exceed Publisher::kSizeQuestionLimit, using the publisher's own constant instead of a second copy of the number. For the present site, 20,480,000 is above the limit, so the answers are 6 and then 1, as they are today. For the site of small files only the 1 is queued. The shape's byte count covers pages and pictures but not project.prj, and whether the publisher counts that file still has to be checked. It makes no difference here, since no shape is within several megabytes of the limit.

The page count passed to publish() also has to follow the shape, because it is the number of documents the site's page list shows. Leaving 200 there for the site with 20 pages would describe a site that does not exist. The file numbering still starts at 1000, so the names keep their form and length in every tree, and the curl lists are built by the same loop.

The rates need the same treatment. With the literals left in place, the site of small files would claim 20,480,000 bytes per iteration and show ten times its true throughput. Over 5 iterations the new calculation gives 102,400,000 bytes for the present site and 10,240,000 for the small one. I also set the items processed to the number of files: 2,000 files over 5 iterations for both sites with 400 files, and 200 for the site with 40. For the site of small files that is the more telling figure.

One consequence is visible to anyone who filters or compares results by name: the names now carry the count and the two sizes after the function name. The present site keeps its dimensions and its 5 iterations and comes first in the list, so its time still means the same thing and can be matched by hand with older output. Plain filters on BM_PublishSite still match, and they now select three runs.

No separate test seems worthwhile, since the benchmark checks itself where it matters. Any outcome other than Done is reported as "publish failed", so a wrong queue of answers for the small site should show at once. What I would confirm in a run is that all six entries finish without an error, and that for each shape bytes per second divided by files per second gives the mean file size: 50 KB, 5 KB and 500 KB in order.

@@ -1,9 +1,14 @@
-// Publishing a site of 200 pages and 200 pictures (about 20 MB) to an FTP
-// server on 127.0.0.1, beside curl -T sending the same files in one run.
+// Publishing sites of pages and pictures to an FTP server on 127.0.0.1,
+// beside curl -T sending the same files in one run. The sites differ in the
+// number of files and in their sizes (see siteShapes), so that the cost of
+// each file can be told from the cost of each byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "TestServer.h"
 #include "files/FileSystem.h"
@@ -17,16 +22,28 @@
 
 namespace {
 
-// One tree serves both benchmarks: 200 pages of 20 KB at the top and 200 pictures of 80 KB under
-// data, numbered 1000 to 1199, so each run moves 200 × (20 + 80) KB.
+// The dimensions of a site, taken from the benchmark's arguments.
+struct Shape {
+    int count;  // of pages, and of pictures too
+    int pageKb, pictureKb;
+    explicit Shape(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))),
+          pageKb(static_cast<int>(state.range(1))),
+          pictureKb(static_cast<int>(state.range(2))) {}
+    std::int64_t fileCount() const { return std::int64_t{2} * count; }
+    std::int64_t bytes() const { return std::int64_t{count} * (pageKb + pictureKb) * 1024; }
+};
+
+// One tree of each shape serves both benchmarks: the pages at the top and as many pictures under
+// data, numbered from 1000, so each run moves shape.bytes() bytes.
 struct Site {
     TempDir app;
     fs::path site;
     std::string pages, pictures;  // curl's "{a,b,...}" lists
-    Site() {
+    explicit Site(const Shape& shape) {
         site = app.path() / "webpages" / "Duza";
-        std::string page(20 * 1024, 'h'), picture(80 * 1024, 'j');
-        for (int i = 0; i < 200; ++i) {
+        std::string page(shape.pageKb * 1024, 'h'), picture(shape.pictureKb * 1024, 'j');
+        for (int i = 0; i < shape.count; ++i) {
             std::string n = std::to_string(1000 + i);
             net::testing::writeFile(site / ("strona" + n + ".html"), page);
             net::testing::writeFile(site / "data" / ("obraz" + n + ".jpg"), picture);
@@ -38,11 +55,27 @@
     }
 };
 
-// A function-local static builds the tree on first use only, so the second benchmark reuses the
-// files the first one made.
-Site& site() {
-    static Site s;
-    return s;
+// A function-local static keeps the trees, each built on first use only, so the second benchmark
+// reuses the files the first one made. try_emplace makes the Site in its place: a copy's TempDir
+// would remove the folder.
+Site& site(const Shape& shape) {
+    static std::map<std::tuple<int, int, int>, Site> sites;
+    const std::tuple<int, int, int> key(shape.count, shape.pageKb, shape.pictureKb);
+    return sites.try_emplace(key, shape).first->second;
+}
+
+// The sites both benchmarks send.
+void siteShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"count", "pageKB", "pictureKB"});
+    b->Args({200, 20, 80});   // 400 files, about 20 MB
+    b->Args({200, 2, 8});     // as many files, a tenth of the bytes
+    b->Args({20, 200, 800});  // as many bytes, a tenth of the files
+}
+
+// Bytes and files per second.
+void setRates(benchmark::State& state, const Shape& shape) {
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.fileCount());
 }
 
 // Each run starts from an empty server with only www, so detection picks www and no file already
@@ -54,7 +87,8 @@
 
 void BM_PublishSite(benchmark::State& state) {
     net::testing::ensureApp();
-    Site& s = site();
+    const Shape shape(state);
+    Site& s = site(shape);
     TempDir root;
     TestServer server("ftp", root.path());
     // The project file can only be written once the server is up, because it needs the server's
@@ -74,21 +108,24 @@
         state.PauseTiming();
         clear(root.path());
         answers.clear();
-        // The answers are used in the order the questions come: the 20 MB site is over 6 MB, so
-        // the size question comes before "ready to copy".
-        answers.answerMessage(6);  // the size question
-        answers.answerMessage(1);  // ready to copy
+        // The answers are used in the order the questions come: the size question comes before
+        // "ready to copy", but only for a site above the limit. Queued for a smaller site, its
+        // answer would go to "ready to copy".
+        if (shape.bytes() > pageeditor::Publisher::kSizeQuestionLimit)
+            answers.answerMessage(6);  // the size question
+        answers.answerMessage(1);      // ready to copy
         state.ResumeTiming();
-        if (publisher.publish(appDir, "Duza", 200) != pageeditor::Publisher::Outcome::Done)
+        if (publisher.publish(appDir, "Duza", shape.count) != pageeditor::Publisher::Outcome::Done)
             state.SkipWithError("publish failed");
     }
     forms::setModal(nullptr);
-    state.SetBytesProcessed(state.iterations() * 200 * (20 + 80) * 1024);
+    setRates(state, shape);
 }
-BENCHMARK(BM_PublishSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PublishSite)->Apply(siteShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlUploadSameFiles(benchmark::State& state) {
-    Site& s = site();
+    const Shape shape(state);
+    Site& s = site(shape);
     TempDir root;
     TestServer server("ftp", root.path());
     std::string base = "ftp://" + server.hostPort() + "/www/";
@@ -102,8 +139,8 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * 200 * (20 + 80) * 1024);
+    setRates(state, shape);
 }
-BENCHMARK(BM_CurlUploadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlUploadSameFiles)->Apply(siteShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
